The list of handled addresses in a source's state is meant to hold each address once and at most 3000 of them, but only adding a new address applies the limit. A saved list that is too long or contains repeats is read back as it stands and written out the same way. Repeats take up room, so older addresses are forgotten although fewer than 3000 different ones are remembered. Reading and writing should both keep the first occurrence of a repeated address and the newest 3000 different addresses, in their existing order. The saved format must not change.

The `seen` list has two rules, and `markSeen` shows both. It returns early when the address is already present, so an address appears once and keeps its place. After appending a new address, it drops entries from the front until `kMaxSeen`, which is 3000, are left. Both rules live inside that one function, so they hold only for addresses that arrive through it.

`fromJson` does not go through it. It takes every string in the `seen` array and appends it straight to `state.seen`, with no check for a repeat and no check of the size. `toJson` then pushes every entry of `seen` into the output array, so whatever was read goes back to disk unchanged. A list that breaks either rule can therefore survive any number of load and save cycles as long as no new address is marked.

Excess length alone is the milder problem. Take a saved array with the 3001 addresses "0" to "3000". Today all 3001 are in memory after reading, and marking "3001" makes 3002 entries, so "0" and "1" go in one step. With the rules applied on reading, "0" goes at once and 3000 entries remain. Marking "3001" then drops "1". The final list is the same, but the limit holds from the start instead of from the next addition.

Repeats do real harm, because `markSeen` compares the number of entries with the limit, not the number of different addresses. Take an array with "0" to "2998" followed by a second "5". That is 3000 entries but only 2999 different addresses. Today, marking "x" gives 3001 entries, so "0" is dropped although there was room for it. `wasSeen` then answers false for an address that has been handled. Once repeats are removed on reading, the list has 2999 entries, "x" makes 3000, and "0" stays.

For a repeated address I have to choose which occurrence survives, and `markSeen` already gives the answer: an address that is present keeps its place and does not move to the end. So I keep the first occurrence. An array of "a", "b", "a" reads as three entries today and becomes "a", "b". Keeping the last occurrence would give "b", "a", which makes "a" look newer than repeated marking ever would.

The order of the two steps matters as well. Repeats have to go before the length is cut, because otherwise the cut counts them and drops older addresses needlessly, which is the same fault in another place. With 3001 entries of which one is a repeat, removing the repeat leaves exactly 3000 and nothing needs to be dropped from the front.

The obvious shortcut is to call `state.markSeen` for each string while reading. I decide against it for two reasons. It scans the whole list for every address, which is quadratic work on a full list at each load. It also trims while the list is still being filled, so an address that has already been dropped from the front and then turns up again as a repeat would be appended as if it were new, and would push out another one. Collecting the strings first, removing repeats with the help of a `QSet`, and trimming once at the end avoids both.

The trimming itself is needed in `markSeen` and in the new clean-up, so I move it into a small helper, `dropOldest`, which both use. The comparison stays a strict greater-than against `kMaxSeen`, so a list of exactly 3000 is left alone, and `markSeen` gives the same results as before on any list. The clean-up goes into a second helper, `tidySeen`, which takes a list and returns the cleaned copy. Both can stay in the anonymous namespace, because nothing outside needs to call them.

I apply `tidySeen` in `toJson` too. `seen` is a public member, so code can fill it without `markSeen`, even though that is probably rare. Once reading ignores repeats and surplus entries, writing them serves no purpose. `toJson` is const and works on a copy, so the state in memory is not altered by saving it. For a list that already follows the rules, the output is the same array in the same order, which means the saved format is unaffected.

Other behaviour around the array stays as it is. An entry that is not a string is still skipped, and a `seen` value that is not an array still leaves the default empty list. The callers in the fetcher mark links one at a time through `markSeen`, so nothing changes for them. The visible difference is that `wasSeen` answers false directly after loading for addresses beyond the newest 3000, whereas until now that happened only after the next new address was marked.

Tests should pin down reading "a", "b", "a" as "a", "b", and reading 3001 different addresses as the last 3000 in order. The case with 2999 different addresses and one repeat is the most valuable, since it has to show that "0" is still remembered after "x" is marked. A list longer than 3000 that also contains repeats checks that repeats go before the cut. For writing, a state whose `seen` is assigned directly with a repeat should produce an array without it, while `seen` itself stays untouched.

@@ -3,10 +3,14 @@
  * addresses bounded. Reading starts from a default state and replaces a field only when the JSON
  * value has the expected type, so a missing or mistyped field leaves the others unaffected.
  * Writing puts out null for an optional that is not set, which reading takes as nothing again.
+ * Reading and writing both hold the list of handled addresses to the rules that markSeen follows:
+ * each address once, and no more than kMaxSeen of them.
  */
 #include "sources/source_state.h"
 
 #include "base/iso_date_time.h"
+
+#include <QSet>
 
 namespace wordlark {
 
@@ -21,6 +25,30 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return toQString(found->get<std::string>());
+}
+
+// Shortens a list of handled addresses, oldest first, to the newest kMaxSeen. A list that is
+// not longer than that is left alone.
+void dropOldest(QStringList &addresses) {
+    if (addresses.size() > SourceState::kMaxSeen)
+        addresses.remove(0, addresses.size() - SourceState::kMaxSeen);
+}
+
+// The same addresses in the same order, each one once and at most kMaxSeen of them. A repeated
+// address keeps its first place, as it does in markSeen. Repeats go before the list is shortened,
+// so that they don't push out older addresses there is still room for.
+QStringList tidySeen(const QStringList &addresses) {
+    QStringList tidy;
+    tidy.reserve(addresses.size());
+    QSet<QString> known;
+    for (const QString &address : addresses) {
+        if (known.contains(address))
+            continue;
+        known.insert(address);
+        tidy.append(address);
+    }
+    dropOldest(tidy);
+    return tidy;
 }
 
 } // namespace
@@ -42,13 +70,16 @@
         state.on = on->get<bool>();
     if (const auto keep = textOf(value, "keep"))
         state.keep = Retention::parse(*keep);
-    // The order of the array is kept, because markSeen drops from the front and relies on the
-    // oldest being there.
+    // The order of the array is kept, because dropOldest drops from the front and relies on the
+    // oldest being there. The strings are collected first and tidied once, since calling markSeen
+    // for each would search the whole list every time and shorten it before all repeats are known.
     if (const auto seen = value.find("seen"); seen != value.end() && seen->is_array()) {
+        QStringList addresses;
         for (const Json &address : *seen) {
             if (address.is_string())
-                state.seen.append(toQString(address.get<std::string>()));
+                addresses.append(toQString(address.get<std::string>()));
         }
+        state.seen = tidySeen(addresses);
     }
     if (const auto files = value.find("files"); files != value.end() && files->is_object()) {
         for (const auto &[path, saved] : files->items()) {
@@ -73,7 +104,9 @@
 
 Json SourceState::toJson() const {
     Json seenList = Json::array();
-    for (const QString &address : seen)
+    // `seen` can be filled without markSeen, and reading would ignore the surplus anyway.
+    const QStringList handled = tidySeen(seen);
+    for (const QString &address : handled)
         seenList.push_back(toStd(address));
     Json fileMap = Json::object();
     for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -97,8 +130,7 @@
     if (seen.contains(address))
         return;
     seen.append(address);
-    if (seen.size() > kMaxSeen)
-        seen.remove(0, seen.size() - kMaxSeen);
+    dropOldest(seen);
 }
 
 } // namespace wordlark
